The live stop tests run one daemon at a time, or none, so a stop that also hit a daemon of a different name would pass unnoticed. Since stopping works by process name, please cover this with two daemons running together. Stopping one must leave the other alive, both when SIGTERM is enough and when the stop has to fall back to SIGKILL.

The live cases start a real process under a daemon's name, stop that daemon and look at how the process ended. The simplest one, `NothingRunningIsNothingToDo`, calls `stop("iptqueue")` with no process at all. What stays unchecked is the reach of the signal: if stopping `iptqueue` also ended a running `resetbutton`, these cases would still pass, because no second process is there to be hit. For a stop that finds its target by name, that is the mistake I most want to catch.

The helper has no good way to ask whether a process is still alive. `reap()` returns the signal that ended the process, 0 for an exit, and -1 when the process is still there a few seconds later. Expecting -1 from it would cost those seconds for every survivor. It would also give no positive statement that the process lives, since an error could probably yield -1 too. I therefore want a separate query, `running()`, that answers at once.

A plain `waitpid` with `WNOHANG` would collect the exit status if the process had already ended, and a later `reap()` would then have nothing to report. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids that, because it leaves the status in place and lets the method be `const`. The call returns 0 both when the child has ended and when it has not, so the answer comes from `si_pid`: it is 0 for a live child and the child's pid for one that has ended. If `pid` is -1, `waitid` fails and `running()` returns false, so it needs no extra guard.

Two cases are needed because the stop can end a daemon in two ways, and each signal could go astray separately. In the first, both processes are `/bin/sleep` copies, named `iptqueue` and `resetbutton`. After `stop("iptqueue")`, `p.reap()` should be `SIGTERM` and `other.running()` true. If the signal had also reached the `resetbutton` copy, `running()` would give false and the case would fail. In the second case `TERM_IGNORER` runs as `resetbutton`, so its stop has to end in `SIGKILL`, while the `iptqueue` sleep beside it must survive. The bystander is a `sleep` in both cases because it dies from a stray `SIGTERM` as well as from a stray `SIGKILL`.

Order matters: the survivor is checked after `p.reap()`, so the stop has finished and the target is gone by then. A bystander could also survive for a trivial reason, such as never having got its daemon name. The first case rules this out by stopping `resetbutton` afterwards and expecting `SIGTERM` from `other.reap()`, which shows that the process was reachable under its own name. I leave elapsed time out of both new cases, since they are about which process is hit, and the `EXPECT_GE(took, 1.9)` check already covers the wait.

@@ -63,6 +63,14 @@
         return s;
     }
 
+    // Whether the process is still there.  The status of one that has ended
+    // is left for reap().
+    bool running() const {
+        siginfo_t si{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        return si.si_pid == 0;
+    }
+
     // The signal that ended the process, 0 for an exit, -1 when it is still
     // there a few seconds later (it is killed then).
     int reap() {
@@ -119,6 +127,29 @@
     EXPECT_GE(took, 1.9);
 }
 
+TEST_F(LiveStop, DaemonOfAnotherNameSurvivesTheSigterm) {
+    NamedProcess other("/bin/sleep", "resetbutton", {"1000"}, false);
+    NamedProcess p("/bin/sleep", "iptqueue", {"1000"}, false);
+    ASSERT_GT(other.pid, 0);
+    ASSERT_GT(p.pid, 0);
+    stop("iptqueue");
+    EXPECT_EQ(p.reap(), SIGTERM);
+    EXPECT_TRUE(other.running());
+    // Only its name kept it out of reach: its own stop ends it.
+    stop("resetbutton");
+    EXPECT_EQ(other.reap(), SIGTERM);
+}
+
+TEST_F(LiveStop, DaemonOfAnotherNameSurvivesTheSigkill) {
+    NamedProcess other("/bin/sleep", "iptqueue", {"1000"}, false);
+    NamedProcess p(TERM_IGNORER, "resetbutton", {}, true);
+    ASSERT_GT(other.pid, 0);
+    ASSERT_GT(p.pid, 0);
+    stop("resetbutton");
+    EXPECT_EQ(p.reap(), SIGKILL);
+    EXPECT_TRUE(other.running());
+}
+
 TEST_F(LiveStop, NothingRunningIsNothingToDo) { stop("iptqueue"); }
 
 }  // namespace
